The selection page of the cart picking screen has a "Lote Separação" field, but a number typed there is ignored: leaving it only checks the cart field. An operator whose cart label is damaged cannot start from the lot number.

With the cart field empty, a lot number should open that lot under the same rules a cart scan follows. A filled cart field should still decide alone. Text that is no lot number should get its own message, and a failed check on leaving the lot field should leave that field empty, so the operator is not stuck.

The selection page has two inputs, EdtCdEquipto and LabeledEdit1, the second captioned "Lote Separação". Both have an exit check, and both checks call EdtCdEquiptoExit. That method reads EdtCdEquipto, returns at once when its trimmed text is empty, and never looks at LabeledEdit1. The comment next to the registrations says as much: the check reads only the cart field.

So the lot field promises something it does not do. Take an empty cart field and "57" in the lot field. Today texto is empty, the first condition is true, and the method returns with no lot, no message and no sign that the number was ignored. The operator is left on the selection page wondering what went wrong, and the only way in is a readable cart code.

The pieces for a search by number already exist. TEquiptoLoteSeparacao::Pesquisar takes the lot number as its first argument and the cart as its second, and it leaves out a filter whose value is 0. The present call passes 0 for the lot and the cart code for the cart. Searching by number therefore needs no new query, only the other argument.

Precedence between the two fields is the first decision. I keep the cart field in charge whenever it holds anything, because that is what happens now and a scan of the cart is the normal way in. With "12" in the cart field and "57" in the lot field, the search is still Pesquisar(0, 12, 0, 0), assuming the cart record returns code 12. I considered requiring the two to agree, but that would refuse combinations that open a lot today, so the lot number counts only when the cart field is empty.

A cart field with bad text must not fall through to the lot number. If the operator types "12a" as the cart and "57" as the lot, opening lot 57 would hide a mistake. The reader for a field returns 0 only for empty text, and any other text either reads as a number from 1 to the int maximum or is refused. "12a", "0" and "3000000000" in the cart field still get MsgInformeEquipto, whatever the lot field contains.

The same range applies to the lot number, since Pesquisar takes an int there too. I therefore write the parsing once, with the field and its message as parameters, and give the lot field its own text, MsgInformeLote. Reusing the cart message would tell the operator to enter a cart code while the cursor is on a lot number, which is worse than no message.

Opening by number should not skip the cart record. The present path reads the cart through TEquiptoTransit::Pesquisar before looking for the lot, and that lookup probably refuses carts the registration does not accept. For a lot number I first read the lot to learn its cart, then read the cart, then search for the lot with both values. For number 57 on cart 12 that means Pesquisar(57, 0, 0, 0), the cart lookup for 12, and Pesquisar(57, 12, 0, 0).

That costs one extra lot query, only when a number is typed. In exchange, both ways in share the same last two steps, and a lot moved to another cart between the two reads is simply not found. A separate branch that validates the cart and drops the result would save the query, but it would leave two sequences to keep in step.

The status rules must be identical for both ways in. A lot in EmSeparacao is accepted for its own picker or when its user is 0, Finalizado and Cancelado are refused with their texts, and any other status passes. I move that switch unchanged into a helper that takes the lot and the user code, so EdtCdEquiptoExit reads as parse, find, check and keep. Pesquisar is documented to return only lots in status 0 or 1, so a finished lot will normally stop earlier with MsgNaoEncontrado, exactly as it does for a cart.

The exit check itself brings a new difficulty. A check that throws keeps the focus in the field, and AoSairDoCampo by default also keeps the text. Until now the lot field's own text could not cause a refusal; now a wrong number would be refused on every attempt to leave, including going back to the cart field. Registering LabeledEdit1 with TAoFalhar::Limpar empties it after a failure, so the next exit finds nothing to check and the operator can move on.

That option applies to any failure raised while leaving the lot field, including one caused by the cart text. The lot number typed there is then lost, but it was not going to be used while the cart field was filled. The cart field keeps its present registration, so a refused cart code is treated as before.

One risk remains that I accept. Someone who presses Enter on an empty cart field and then scans a cart label in the lot field gives a cart code as a lot number, and a lot with that number may exist. Nothing in the number itself tells the two apart. The tab title does show the lot number once the lot opens, and a confirmation question on every typed number would slow down the case this is meant to help.

EdtCdEquiptoExit is declared without parameters, and the class declaration does not need to change for this. The new parts work on fields and lots passed to them, so they fit in the unnamed namespace beside MsgInformeEquipto. The order of the early returns has no visible effect: an open lot or two empty fields still do nothing. The deferred opening through AbrirDepois also stays as it is. The comments that describe the cart scan as the only way in, including the two about retrying a failed finish, need to mention the lot as well.

Tests should cover a number alone opening its lot, with the claim made for the logged-in user. They should also cover "12a" in the lot field giving MsgInformeLote and leaving it empty, a lot held by another picker giving MsgOutroUsuario, and an unknown number giving MsgNaoEncontrado. Two more cases protect present behaviour: a valid cart code wins over a different lot number, and a bad cart code is refused even when the lot number is good. Leaving both fields empty must remain silent.

@@ -1,9 +1,10 @@
 /*
- * Runs cart picking on the collector. Scanning a cart code finds its lot, claims it for the
- * logged-in user, moves the cart's volumes into picking and switches to the item page. Finishing
+ * Runs cart picking on the collector. Scanning a cart code, or giving a lot number with the cart
+ * field empty, finds the lot, claims it for the logged-in user, moves the cart's volumes into
+ * picking and switches to the item page. Finishing
  * marks the volumes Conferido and may create extra volumes for cuts. The constructor reads screen
  * parameters and builds both pages and two overlay panels. ObjEquiptoLTSep holds the lot from the
- * cart check until LimparTela, which returns everything to the cart prompt; vAberto blocks a
+ * selection check until LimparTela, which returns everything to the cart prompt; vAberto blocks a
  * second opening while a lot is open.
  */
 #include "frmseparacaoequiptotransitavelcoletor.h"
@@ -43,6 +44,68 @@
 namespace {
 // The cart registration's word for a code that is no cart code.
 const QString MsgInformeEquipto = QStringLiteral("Informe o Código do Equipamento Transitável");
+// The lot field's word for a text that is no lot number.
+const QString MsgInformeLote = QStringLiteral("Informe o Número do Lote de Separação");
+
+// What the selection page gives to find a lot: the cart's code or the lot's own number. The one
+// not given stays 0, which TEquiptoLoteSeparacao::Pesquisar leaves out of the search.
+struct TBuscaLote
+{
+    int CdEquipto = 0;
+    int IdLoteSeparacao = 0;
+};
+
+// The code in a selection field, 0 when it is empty. Any other text must read as a number from 1
+// to the int maximum: "12a", "0" or "3000000000" all get the field's message.
+int LerCodigoDaSelecao(QLineEdit *campo, const QString &mensagem)
+{
+    const QString texto = campo->text().trimmed();
+    if (texto.isEmpty())
+        return 0;
+    const std::optional<qint64> codigo = LerQuantidade(texto);
+    if (!codigo || *codigo < 1 || *codigo > std::numeric_limits<int>::max())
+        RecusarCampo(campo, mensagem);
+    return static_cast<int>(*codigo);
+}
+
+// The cart field decides alone while it holds anything; the lot number counts only without it.
+TBuscaLote LerBuscaDaSelecao(QLineEdit *equipto, QLineEdit *lote)
+{
+    TBuscaLote busca;
+    busca.CdEquipto = LerCodigoDaSelecao(equipto, MsgInformeEquipto);
+    if (busca.CdEquipto == 0)
+        busca.IdLoteSeparacao = LerCodigoDaSelecao(lote, MsgInformeLote);
+    return busca;
+}
+
+// The lot of the cart, or the lot of that number. Either way the cart record is read too, and the
+// lot is looked up by the cart code that record returns.
+std::unique_ptr<TEquiptoLoteSeparacao> BuscarLoteDaSelecao(const TBuscaLote &busca)
+{
+    const int cdEquipto = busca.CdEquipto != 0
+                              ? busca.CdEquipto
+                              : TEquiptoLoteSeparacao::Pesquisar(busca.IdLoteSeparacao, 0, 0, 0)->CdEquipto();
+    auto equipto = TEquiptoTransit::Pesquisar(cdEquipto, QString());
+    return TEquiptoLoteSeparacao::Pesquisar(busca.IdLoteSeparacao, equipto->CdEquipto(), 0, 0);
+}
+
+// A lot being picked is accepted for its own picker or when it has no user. Finished and
+// cancelled lots are refused, and any other status, such as Montado, passes.
+void ExigirLoteDisponivel(const TEquiptoLoteSeparacao &lote, int usuario)
+{
+    switch (lote.Status()) {
+    case TEquiptoLoteSeparacao::EmSeparacao:
+        if (lote.CdUsuario() != 0 && lote.CdUsuario() != usuario)
+            throw EColetor(TEquiptoLoteSeparacao::MsgOutroUsuario);
+        break;
+    case TEquiptoLoteSeparacao::Finalizado:
+        throw EColetor(QStringLiteral("Lote para Separação já finalizado."));
+    case TEquiptoLoteSeparacao::Cancelado:
+        throw EColetor(QStringLiteral("Lote para Separação cancelado."));
+    default:
+        break;
+    }
+}
 } // namespace
 
 TFrmSeparacaoEquiptoTransitavelColetor::TFrmSeparacaoEquiptoTransitavelColetor(QWidget *parent)
@@ -117,9 +180,11 @@
     g->setRowStretch(4, 1);
     setTabOrder(EdtCdEquipto, LabeledEdit1);
 
-    // Leaving either field runs the same cart check, which reads only the cart field.
+    // Leaving either field runs the same check, which reads the cart field first and the lot field
+    // when that one is empty. A failure empties the lot field, so that a wrong number does not
+    // keep the operator from going back to the cart.
     AoSairDoCampo(EdtCdEquipto, [this] { EdtCdEquiptoExit(); });
-    AoSairDoCampo(LabeledEdit1, [this] { EdtCdEquiptoExit(); });
+    AoSairDoCampo(LabeledEdit1, [this] { EdtCdEquiptoExit(); }, TAoFalhar::Limpar);
 }
 
 void TFrmSeparacaoEquiptoTransitavelColetor::CriarSeparacao()
@@ -261,35 +326,15 @@
 
 void TFrmSeparacaoEquiptoTransitavelColetor::EdtCdEquiptoExit()
 {
-    const QString texto = EdtCdEquipto->text().trimmed();
-    // Ignored while empty or while a lot is open, so leaving the lot field after opening does
-    // nothing.
-    if (texto.isEmpty() || vAberto)
-        return;
-    // A code with letters is no cart code: the registration's own message.
-    const std::optional<qint64> codigo = LerQuantidade(texto);
-    // The code must read as a number from 1 to the int maximum: "12a", "0" or "3000000000" all get
-    // MsgInformeEquipto.
-    if (!codigo || *codigo < 1 || *codigo > std::numeric_limits<int>::max())
-        RecusarCampo(EdtCdEquipto, MsgInformeEquipto);
-    auto equipto = TEquiptoTransit::Pesquisar(static_cast<int>(*codigo), QString());
-    // The lot is looked up by the cart code the cart record returns.
-    auto lote = TEquiptoLoteSeparacao::Pesquisar(0, equipto->CdEquipto(), 0, 0);
-    const int usuario = vgUsuario ? vgUsuario->Codigo() : 0;
-    // A lot being picked is accepted for its own picker or when it has no user. Finished and
-    // cancelled lots are refused, and any other status, such as Montado, passes.
-    switch (lote->Status()) {
-    case TEquiptoLoteSeparacao::EmSeparacao:
-        if (lote->CdUsuario() != 0 && lote->CdUsuario() != usuario)
-            throw EColetor(TEquiptoLoteSeparacao::MsgOutroUsuario);
-        break;
-    case TEquiptoLoteSeparacao::Finalizado:
-        throw EColetor(QStringLiteral("Lote para Separação já finalizado."));
-    case TEquiptoLoteSeparacao::Cancelado:
-        throw EColetor(QStringLiteral("Lote para Separação cancelado."));
-    default:
-        break;
-    }
+    // Ignored while a lot is open, so leaving the lot field after opening does nothing.
+    if (vAberto)
+        return;
+    const TBuscaLote busca = LerBuscaDaSelecao(EdtCdEquipto, LabeledEdit1);
+    // Both fields empty: nothing to look for yet.
+    if (busca.CdEquipto == 0 && busca.IdLoteSeparacao == 0)
+        return;
+    auto lote = BuscarLoteDaSelecao(busca);
+    ExigirLoteDisponivel(*lote, vgUsuario ? vgUsuario->Codigo() : 0);
     ObjEquiptoLTSep = std::move(lote);
     // The lot is kept for AbrirLote, which AbrirDepois runs later; LimparTela is its second
     // callback.
@@ -362,7 +407,7 @@
     bool gerando = false;
     try {
         // The cuts' extra volumes are made with the finish: a failure leaves
-        // the lot open, and scanning the cart again tries once more.
+        // the lot open, and giving the cart or the lot again tries once more.
         novos = EmTransacaoPropria([&] {
             // gerando separates two kinds of failure. A failure while finishing or changing
             // statuses is rethrown as it is, and one while creating extra volumes is logged and
@@ -374,7 +419,7 @@
             return CriarVolumesExtrasDoFim(comCorte);
         });
     } catch (const EColetor &e) {
-        // Every item is picked: scanning the cart again finishes the lot.
+        // Every item is picked: giving the cart or the lot again finishes it.
         LimparTela();
         if (!gerando)
             throw;
